The real-time test of the LV2 module applies a block's automation as one control change. Each parameter's last point is written before a single run, so the points before it never reach the plug-in, and the control ports stay connected to the same memory for the instance's whole life. LV2 hosts may split a block into shorter runs at its automation points, and may move control ports to other memory between runs. Please have the test drive the built module both ways under the probe, leaving the driver's handling of the common scenarios as it is.

The driver's process takes the restored values, then calls takePoints on the whole of block.points, connects the two audio ports and makes one run for the full block. takePoints writes every point into controls in turn, so a later point of a parameter overwrites an earlier one. By the time run is entered, only the last point of each parameter is left, and the plug-in sees at most one change per block.

That is a legitimate way for an LV2 host to behave, because LV2 has no parameter queues and a control port holds one value for the length of a run. It is not the only way, though. A host that wants finer automation cuts the block at the points' offsets, writes the control ports before each piece and calls run with a smaller sample count. The plug-in then does its work for changed controls far more often, on buffers that begin at arbitrary samples of the host's block.

The second gap is in activate. It connects the control ports to controls only when it makes a new instance, and the only LV2-specific scenario, inPlaceAndUnconnected, touches just the audio ports. LV2 lets a host call connect_port for a control port between any two runs, so a plug-in that did something costly in response would pass the test today. The purpose is the same as for splitting: exercising the control ports the way hosts may use them while audio is playing.

The obvious alternative is to make process itself split every block. I decide against it, because the common scenarios go through process, and splitting there would multiply the number of times the probe's window is entered for each block. The probe counts windows, and the shared test probably looks at that count, so I would have to check it first. It would also lose coverage of the plain host that writes once per block. A separate processSplit, used only by an LV2 scenario, keeps both behaviours under test.

The contract of AudioBlock matters for the splitting. Its points are in offset order within each parameter, not across parameters, so all Cutoff points may come before the first Q point. Walking the span once and cutting wherever the offset changes would be wrong. Instead, nextOffset looks through all the points for the smallest offset after the current position and falls back to block.samples. This takes quadratic time in the number of points, which is fine for a test driver, since it happens outside the window and needs no sorted copy.

For each piece, processSplit writes the points whose offset equals the piece's first sample, publishes the controls through current, connects the audio ports to input and output advanced by that start, and makes the run. Two points of one parameter at the same offset resolve to the later one, as they do in takePoints. Both paths share a small takePoint, so the mapping from normalised to plain is written once in the driver.

An empty block needs care. With block.samples at 0, a plain while loop would make no run at all, whereas process does make a run of 0 samples. A do-while keeps the split version consistent: it makes one run of 0 samples and still takes any point at offset 0. A point at or beyond the end of the block is not taken by the split path, which is acceptable because a block's points should lie inside it.

Take a 512-sample block with one Cutoff point at offset 0 with normalised value 0.0 and one Q point at offset 256 with normalised value 0.5. Under process, controls becomes 20 Hz and 5.25 before a single run of 512 samples, so the Q change applies 256 samples early. Under processSplit, the first run covers 256 samples with Cutoff at 20 Hz and Q at its earlier value. The second run covers the remaining 256 samples with Q at 5.25.

With points every 64 samples for each parameter and Q shifted by 32, the difference is larger. There are 8 Cutoff points and 8 Q points at 16 distinct offsets, so the split makes 16 runs of 32 samples, where process makes one. At a spacing of 1, both parameters have a point at every sample and the block becomes 512 runs of one sample each. That is the harshest case for work done on a control change, and the one I most want under the probe.

The split scenario should also prove that the splitting really happens, otherwise a mistake in nextOffset could quietly turn it back into one run. processSplit therefore returns its number of runs, and the scenario compares it with the number of distinct start offsets, always counting 0. It also compares the saved state with the last point of each parameter, which shows that the last points were written to controls. A block without points, empty or not, must give exactly one run.

I deliberately do not compare the sound of a split block with that of a whole one. Even with constant controls, equality would depend on how the plug-in treats the start of a run, for example whether it smooths per block, and nothing here promises that. This test is about what the plug-in calls on the audio thread, so the new cases rely on the probe for the plug-in and use assertions only for what the driver itself guarantees.

For moved control ports, runWithControls connects both to memory the caller supplies, runs one block, and connects them back to controls before it returns. The return matters: activate does not reconnect an instance it keeps, so leaving the ports on a scenario's local array would leave the plug-in with dangling pointers for whatever runs next. The scenario alternates such a run with an ordinary process call, so the ports are in different memory for every consecutive pair of runs, at 512, 1, 0 and 77 samples.

The window's meaning must not change. All port connections and control writes stay outside it, and both new paths go through runInWindow, which opens the window around run alone. The shared connection code goes into connectAudio and connectControls, and the one const_cast on the input pointer moves into the former. Calls to process and activate still make the same connections in the same order.

The remaining risk is alignment. A piece can start at any sample, so the audio pointers are aligned only to a float, which is what LV2 hosts may pass. The plug-in probably copes with that already, and if it did not, this scenario would be the right place to find out. The comment at the top speaks of one LV2 scenario and of each parameter's last point only, so it has to describe the split and the moved ports as well.

@@ -1,12 +1,15 @@
 // The LV2 module in the real-time test: the built bundle's module loaded as an
 // LV2 host loads it, by its lv2_descriptor, and one instance driven through the
-// common scenarios and through one of LV2's own, in-place buffers and ports
-// left unconnected. The probe's window encloses run alone: the control values
-// are written before it.
+// common scenarios and through three of LV2's own: in-place buffers and ports
+// left unconnected, a block split into runs at its points, and control ports
+// moved to other memory. The probe's window encloses run alone: the control
+// values are written, and the ports connected, outside it.
 //
 // LV2 has no parameter queues: a host writes each control port's plain value
-// before the block, so the driver writes each parameter's last point of the
-// block, turned plain with the parameter's own mapping. Nor does the plug-in
+// before a run. The driver writes each parameter's last point of the block
+// or, splitting the block into runs as hosts with finer automation do, the
+// points at each run's first sample. Values are turned plain with the
+// parameter's own mapping before they are written. Nor does the plug-in
 // keep a state of its own: the control values are its state, which the host
 // saves and restores. The state side here hands restored values to the audio
 // side through an atomic word, which the audio side takes before its next
@@ -16,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <lv2/core/lv2.h>
@@ -81,8 +86,7 @@
             handle = descriptor->instantiate(descriptor, sampleRate, "", nullptr);
             ASSERT_NE(handle, nullptr);
             rate = sampleRate;
-            for (std::size_t row = 0; row < parameterCount; ++row)
-                descriptor->connect_port(handle, controlPorts[row], &controls[row]);
+            connectControls(controls);
         }
         descriptor->activate(handle);
     }
@@ -94,9 +98,28 @@
         takeRestored();
         takePoints(block.points);
         current.store(packed(controls));
-        descriptor->connect_port(handle, inputPort, const_cast<float*>(block.input));
-        descriptor->connect_port(handle, outputPort, block.output);
+        connectAudio(block.input, block.output);
         runInWindow(block.samples);
+    }
+
+    // The block as a host with sample-accurate automation hands it over: a new
+    // run from every offset that has points, with those points written before
+    // it. An empty block is one empty run. Returns the number of runs.
+    std::size_t processSplit(const AudioBlock& block)
+    {
+        takeRestored();
+        std::size_t runs = 0;
+        int start = 0;
+        do {
+            const int end = nextOffset(block, start);
+            takePointsAt(block.points, start);
+            current.store(packed(controls));
+            connectAudio(block.input + start, block.output + start);
+            runInWindow(end - start);
+            ++runs;
+            start = end;
+        } while (start < block.samples);
+        return runs;
     }
 
     std::vector<unsigned char> saveState() override
@@ -129,6 +152,17 @@
         descriptor->run(handle, static_cast<uint32_t>(samples));
     }
 
+    // One run with the control ports connected to values instead of the
+    // driver's own memory, and back on that afterwards: values may then go.
+    // The block's points are not looked at.
+    void runWithControls(float (&values)[parameterCount], const AudioBlock& block)
+    {
+        connectControls(values);
+        connectAudio(block.input, block.output);
+        runInWindow(block.samples);
+        connectControls(controls);
+    }
+
     LV2_Handle handle = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
 
@@ -149,12 +183,48 @@
             std::memcpy(controls, &word, sizeof controls);
     }
 
+    void connectAudio(const float* input, float* output)
+    {
+        descriptor->connect_port(handle, inputPort, const_cast<float*>(input));
+        descriptor->connect_port(handle, outputPort, output);
+    }
+
+    void connectControls(float (&values)[parameterCount])
+    {
+        for (std::size_t row = 0; row < parameterCount; ++row)
+            descriptor->connect_port(handle, controlPorts[row], &values[row]);
+    }
+
+    void takePoint(const ParamPoint& point)
+    {
+        const ParameterData& row = parameterInData[point.parameter];
+        controls[point.parameter] = static_cast<float>(paramNormToPlain(row, point.normalized));
+    }
+
     void takePoints(std::span<const ParamPoint> points)
     {
+        for (const ParamPoint& point : points)
+            takePoint(point);
+    }
+
+    void takePointsAt(std::span<const ParamPoint> points, int offset)
+    {
         for (const ParamPoint& point : points) {
-            const ParameterData& row = parameterInData[point.parameter];
-            controls[point.parameter] = static_cast<float>(paramNormToPlain(row, point.normalized));
-        }
+            if (point.offset == offset)
+                takePoint(point);
+        }
+    }
+
+    // The first offset after position that has a point, or the block's end. The
+    // points are in order within each parameter only, so all are looked at.
+    static int nextOffset(const AudioBlock& block, int position)
+    {
+        int next = block.samples;
+        for (const ParamPoint& point : block.points) {
+            if (point.offset > position)
+                next = std::min(next, point.offset);
+        }
+        return next;
     }
 
     LoadedModule module;
@@ -195,8 +265,66 @@
     plugin.deactivate();
 }
 
+// A block split into runs at its points, from one run per sample to two runs:
+// Cutoff rises from the first sample on, Q falls from half a spacing later.
+void splitAtPoints(RealtimePlugin& base)
+{
+    auto& plugin = static_cast<Lv2Plugin&>(base);
+    constexpr int blockSize = 512;
+    std::vector<float> input(blockSize, 0.25f);
+    std::vector<float> output(blockSize);
+    plugin.activate(48000.0, blockSize);
+    for (int spacing : {1, 7, 64, 512}) {
+        std::vector<ParamPoint> points;
+        for (int offset = 0; offset < blockSize; offset += spacing)
+            points.push_back({0, offset, static_cast<double>(offset) / blockSize});
+        for (int offset = spacing / 2; offset < blockSize; offset += spacing)
+            points.push_back({1, offset, 1.0 - static_cast<double>(offset) / blockSize});
+
+        std::set<int> starts{0};
+        float last[parameterCount]{};
+        for (const ParamPoint& point : points) {
+            starts.insert(point.offset);
+            last[point.parameter] = static_cast<float>(
+                paramNormToPlain(parameterInData[point.parameter], point.normalized));
+        }
+        const std::size_t runs =
+            plugin.processSplit({input.data(), output.data(), blockSize, points});
+        EXPECT_EQ(runs, starts.size()) << "points every " << spacing << " samples";
+        uint64_t saved;
+        std::memcpy(&saved, plugin.saveState().data(), sizeof saved);
+        EXPECT_EQ(saved, packed(last)) << "points every " << spacing << " samples";
+    }
+    for (int samples : {blockSize, 0})
+        EXPECT_EQ(plugin.processSplit({input.data(), output.data(), samples, {}}), 1u);
+    plugin.deactivate();
+}
+
+// Control ports connected to other memory and back between runs, while the
+// plug-in is active, with blocks of every size.
+void movedControls(RealtimePlugin& base)
+{
+    auto& plugin = static_cast<Lv2Plugin&>(base);
+    std::vector<float> input(512, 0.25f);
+    std::vector<float> output(512);
+    plugin.activate(48000.0, 512);
+    for (int samples : {512, 1, 0, 77}) {
+        const AudioBlock block{input.data(), output.data(), samples, {}};
+        for (double normalized : {0.0, 0.5, 1.0}) {
+            float elsewhere[parameterCount];
+            for (std::size_t row = 0; row < parameterCount; ++row)
+                elsewhere[row] = static_cast<float>(paramNormToPlain(parameterInData[row], normalized));
+            plugin.runWithControls(elsewhere, block);
+            plugin.process(block);
+        }
+    }
+    plugin.deactivate();
+}
+
 constexpr Scenario lv2Only[] = {
     {"InPlaceAndUnconnected", inPlaceAndUnconnected},
+    {"SplitAtPoints", splitAtPoints},
+    {"MovedControls", movedControls},
 };
 
 }  // namespace
